The widget gallery should also show how an image treats a rectangle that does not match its sprite. Today the heart is drawn only in a square, where stretching it and keeping its proportions look the same. An image with rounded corners but no sprite does not appear at all. Please show the heart stretched over a wide rectangle, the heart keeping its proportions in an equal rectangle whose extent is visible, and a rounded rectangle without a sprite. They should go in the free strip below the groups, with the existing panels and widgets staying where they are.

Image has two settings that the gallery never exercises: preserveAspect, which fits a sprite inside its rectangle without distorting it, and cornerRadius, which rounds an image that has no sprite. The gallery is the scene that tests and the benchmark draw, and it is where someone looks to see what a widget can do. A fault in either setting would therefore go unseen here.

The heart in MaskedFill is the natural sprite for the first setting, but its present placement cannot show it. HeartTexture(256) gives a 256 by 256 picture, and both the silhouette and the mask are placed at 150 by 150. With a square sprite in a square rectangle, preserveAspect on or off covers the same 150 by 150 area. The rectangle has to have another shape before the setting changes anything.

I want two equal rectangles, each 180 by 80, with the same heart in both. Without preserveAspect the heart covers the full 180 by 80, so it is 2.25 times as wide as it is tall. With preserveAspect the largest undistorted fit is 80 by 80, which leaves 100 units of the width empty. That empty part would be invisible on a white panel, so a faint frame image fills each rectangle and the heart is stretched over it as its child. The difference then reads at a glance, and both frames show that the rectangles are equal.

The third example is an image without a sprite, 180 by 80 in kBlue, with a cornerRadius of 24. It must stay without a sprite, because cornerRadius applies only in that case. The sliced panel sprite also gives rounded corners, but it reaches them through a texture, so reusing it here would not exercise this drawing path.

For the place, a new Section would need its own area on the canvas, and the existing panels leave no gap large enough without moving something. The Groups panel is 660 by 570, and its body is 480 high once the margins are taken off. The grid ends 380 units down, so a row at 395 that is 80 high ends at 475. Three rectangles that start at 0, 205 and 410 end at 590, inside the body's width of 612. That panel already holds the raw image, so more images there are not out of place. A separate filler, ImageModes, keeps Groups itself as it is, and Build only has to keep the body that Section returns and pass it to both.

The heart now has two users. Calling HeartTexture(256) in each would compute the same supersampled picture twice and keep two textures. Build already makes the panel sprites once and passes them by reference, so I make the heart sprite there too and give it to ImageModes and MaskedFill. MaskedFill then no longer creates a texture, but it draws the same sprite at the same size in the same places. The comment at the top of the file has to mention the heart, and also that the groups' body goes to a second filler.

What a caller can notice is five more objects under the groups' body: two frames, two hearts and the rounded rectangle. UiBench counts the objects of the built gallery, so its count rises by five, which is right for a scene that shows more. GalleryTest requires Build to return a canvas, and that still holds. Any check that compares a whole picture of the gallery would probably need a new reference for that strip, and this still has to be checked. The new names all differ from one another, and the existing names stay as they are.

A test should find ImageStretched and ImagePreserveAspect by name and compare their DrawRect sizes: 180 by 80 for the first and 80 by 80 for the second. It should also check that ImageRounded has no valid sprite and a cornerRadius of 24. It is also worth checking that Silhouette and HeartMask still have valid sprites with the same texture, since that texture now comes from Build.

@@ -2,8 +2,9 @@
  * Builds one canvas of titled panels, each filled by its own function with one kind of widget.
  * Build makes the canvas, background and heading, then calls Section for a panel and hands the
  * returned body to the matching filler, so the fillers place things relative to their body and
- * know nothing of the canvas. The rounded panel sprites are made once in Build and passed down by
- * reference. Nothing is kept between calls, and positions are fixed numbers that fit the panel
+ * know nothing of the canvas. The groups' body goes to a second filler too, which adds a row of
+ * images below the groups. The rounded panel sprites and the heart are made once in Build and passed
+ * down by reference. Nothing is kept between calls, and positions are fixed numbers that fit the panel
  * sizes given in Build, so changing a panel's size means checking its filler.
  */
 #include "engine/harness/WidgetGallery.h"
@@ -246,16 +247,39 @@
   ri->uvRect = Rect(0.25f, 0.25f, 0.5f, 0.5f);
 }
 
-void MaskedFill(GameObject* body) {
-  auto heart = HeartTexture(256);
-  Sprite heartSprite(heart);
+// A row of images below the groups: a sprite stretched, the same sprite with its aspect kept, and
+// rounded corners without a sprite.
+void ImageModes(GameObject* body, const Sprite& heart) {
+  // The grid above ends at 380 and the body is 570 - 70 - 20 = 480 high, so the row runs from 395
+  // to 475. Its three rectangles end at 410 + 180 = 590 of the 660 - 48 = 612 units of width.
+  const float top = 395;
+  const Vector2 size = {180, 80};
+  for (int i = 0; i < 2; ++i) {
+    // The faint frame shows the whole rectangle, also where the heart leaves it empty.
+    Image* frame = UiFactory::CreateImage(i == 0 ? "StretchedFrame" : "AspectFrame", body,
+                                          Color(0.15f, 0.17f, 0.25f, 0.12f));
+    UiFactory::PlaceTopLeft(frame->gameObject(), {205.0f * static_cast<float>(i), top}, size);
+    Image* image = UiFactory::CreateImage(i == 0 ? "ImageStretched" : "ImagePreserveAspect", frame->gameObject(),
+                                          Color(0.85f, 0.2f, 0.3f));
+    image->sprite = heart;
+    // The square heart covers all 180 × 80 units when stretched, and 80 × 80 with its aspect kept.
+    image->preserveAspect = i == 1;
+    UiFactory::Stretch(image->gameObject());
+  }
+  // No sprite here: the corner radius counts only for an image without one.
+  Image* rounded = UiFactory::CreateImage("ImageRounded", body, kBlue);
+  rounded->cornerRadius = 24;
+  UiFactory::PlaceTopLeft(rounded->gameObject(), {410, top}, size);
+}
+
+void MaskedFill(GameObject* body, const Sprite& heart) {
   // The silhouette, faint.
   Image* outline = UiFactory::CreateImage("Silhouette", body, Color(0.85f, 0.2f, 0.3f, 0.25f));
-  outline->sprite = heartSprite;
+  outline->sprite = heart;
   UiFactory::PlaceTopLeft(outline->gameObject(), {0, 0}, {150, 150});
   // The same shape as a mask; the fill bars inside show only within it.
   Image* maskImage = UiFactory::CreateImage("HeartMask", body, Color::White());
-  maskImage->sprite = heartSprite;
+  maskImage->sprite = heart;
   UiFactory::PlaceTopLeft(maskImage->gameObject(), {0, 0}, {150, 150});
   auto* mask = maskImage->gameObject()->AddComponent<Mask>();
   // The white image supplies the mask's shape but is not itself drawn; otherwise it would cover
@@ -309,6 +333,7 @@
 
   const Sprite panel = UiFactory::RoundedPanelSprite(24);
   const Sprite outlined = UiFactory::RoundedPanelSprite(24, 4);
+  const Sprite heart(HeartTexture(256));
   // Three columns start at x 40, 430 and 1220, with some panels of the middle one side by side.
   // Neighbouring columns are 30 units apart, and the lowest panels end at 1050, for example 550 +
   // 500 for the scroll view and 810 + 240 for the masked fill.
@@ -318,8 +343,10 @@
   Sliders(Section(canvas, "Sliders", "Sliders", {1220, 120}, {660, 330}, panel), panel);
   ScrollView(Section(canvas, "Scrolling", "Scroll view", {430, 550}, {360, 500}, panel), outlined);
   Inputs(Section(canvas, "Inputs", "Text input", {820, 550}, {370, 250}, panel), outlined);
-  Groups(Section(canvas, "Groups", "Groups and layout", {1220, 480}, {660, 570}, panel), panel);
-  MaskedFill(Section(canvas, "Fill", "Masked fill", {40, 810}, {360, 240}, panel));
+  GameObject* groups = Section(canvas, "Groups", "Groups and layout", {1220, 480}, {660, 570}, panel);
+  Groups(groups, panel);
+  ImageModes(groups, heart);
+  MaskedFill(Section(canvas, "Fill", "Masked fill", {40, 810}, {360, 240}, panel), heart);
   Shadows(Section(canvas, "Shadows", "Drop shadow", {820, 830}, {370, 220}, panel), panel);
   return canvas;
 }
